The failed-install test claims that the caller's thread locale is back after the rollback, but it gives the caller 0x0409, which is also the locale that the system default resolves to. A registration that fails and leaves the thread in the system locale would still pass. The check should be able to fail: the caller's locale must differ from the system one, and it should be verified after the failed direct registration as well as after the rolled-back install. Successful DllInstall calls, installing and uninstalling machine-wide, should have their locale restoration checked too.

The last check in the failed-install test says "the caller's locale is back", and it compares GetThreadLocale() with 0x0409. The test sets that same 0x0409 before it calls the module. In this platform layer a thread's locale is 0x0409 until something sets it, and the default locales resolve to 0x0409 as well. The caller's locale and the system locale are therefore the same number, and the comparison cannot tell a restored locale from one that was left switched.

This matters most on exactly this path. The success test is named RunsInTheSystemLocaleAndRestoresTheCallers, so registration switches the thread to the system locale and has to switch it back. An early return on error is the classic way to miss the second step, and this is the test that makes registration fail. Take a module that switches to the system locale, fails at the type library and returns without restoring. Under the present lines the caller starts at 0x0409, the thread ends at 0x0409 and the check passes. With a caller locale of 0x0407 the thread still ends at 0x0409, and the comparison with 0x0407 fails as it should.

The success test already uses 0x0407, which is a sound choice, but the value stands there as a bare literal, and nothing says why it must not be 0x0409. Changing only the literal in the failed-install test would repair the check and leave the same trap open for the next person. I prefer one constant, kCallerLocale, with a comment that states the condition on its value, and a small helper, ExpectCallerLocale, that takes a label in the way ExpectAll does. Both tests then share the value, and a failure says which call left the thread in the wrong locale.

The failed-install test makes two failing calls: DllRegisterServer directly, and then DllInstall. Today the locale is looked at only after the second one. Once the value can reveal a leak, one final check is too coarse, because a leak in the direct call would probably surface only after the install and look like a fault of the rollback. So I check right after the direct call has failed, and then set the caller's locale again before the install. If the direct call leaks, the first check reports it, and DllInstall still starts from 0x0407 and is judged on its own behaviour.

I also want SetThreadLocale itself to be asserted. It returns a BOOL and refuses a locale without a primary language, and the present tests ignore the result. The value 0x0407 has a primary language, so the call should succeed. If somebody later picks a value that is refused, the test should stop at that line instead of blaming the module for a locale that was never set.

The success test covers DllRegisterServer and DllUnregisterServer but not DllInstall, so the locale after a successful install is not checked there. I extend it with an install and an uninstall, both with a null command line. Null does not select per-user mode, and this module object never has that mode switched on, so the keys belong in the machine hive. I check the hive after each of the two calls along with the locale, because a restored locale means little if the call did nothing. The real module path is needed for these calls too, since registration loads the type library from it, so I resolve it once and pass it to all four calls.

The checks on status and keys stay as they are. The failed install must still return the status of the direct registration, and both hives must still be empty after the rollback. A different caller locale should not affect either, because registration works in the system locale whatever the caller had.

One point rests on inference. I expect the module to restore the locale on its failure path, probably with the same mechanism that serves the success path, and the existing message already claims that it does. That has to be confirmed by running both the machine-wide and the per-user case. If either one fails, the stricter check has found a defect in the module, and the right answer is not to go back to 0x0409.

@@ -68,6 +68,17 @@
   EXPECT_EQ(r.versionIndependent, present) << where;
   EXPECT_EQ(r.typeLib, present) << where;
   EXPECT_EQ(r.appId, present) << where;
+}
+
+// The locale given to the calling thread before a call whose restoring of it is checked. It must
+// differ from 0x0409, which the system default resolves to: registration switches to the system
+// locale, and with equal values a call that never switched back would go unnoticed.
+constexpr LCID kCallerLocale = 0x0407;
+
+// Demands that the thread is in the caller's locale again. The label tells which call left it in
+// another one.
+void ExpectCallerLocale(const char* where) {
+  EXPECT_EQ(qp::sys::GetThreadLocale(), kCallerLocale) << where;
 }
 
 TEST(Registration, MachineWideWritesClassesAppIdAndTypeLibAndRemovesThem) {
@@ -179,12 +190,16 @@
   // DllRegisterServer receives no command line, so the mode has to be set by hand for the direct
   // call below.
   if (root == HKEY_CURRENT_USER) module.SetPerUser();
-  qp::sys::SetThreadLocale(0x0409);
+  ASSERT_TRUE(qp::sys::SetThreadLocale(kCallerLocale));
 
   // Called directly first, to record the failing status and to show that registration alone leaves
   // its partial keys behind.
   const HRESULT registration = module.DllRegisterServer(badPath);
   ASSERT_TRUE(FAILED(registration));
+  ExpectCallerLocale("after the failed registration");
+  // Set again, so that the install below is judged by itself even when the direct call left the
+  // thread in another locale.
+  ASSERT_TRUE(qp::sys::SetThreadLocale(kCallerLocale));
   Registered halfway = Look(root);
   EXPECT_TRUE(halfway.classKey && halfway.appId && !halfway.typeLib) << "stopped at the type library";
 
@@ -194,7 +209,7 @@
   EXPECT_EQ(module.DllInstall(TRUE, GetParam(), badPath), registration);
   ExpectAll(HKEY_LOCAL_MACHINE, false, "machine after rollback");
   ExpectAll(HKEY_CURRENT_USER, false, "user after rollback");
-  EXPECT_EQ(qp::sys::GetThreadLocale(), 0x0409u) << "the caller's locale is back";
+  ExpectCallerLocale("after rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineAndUser, FailedInstall, testing::Values(nullptr, u"user"),
@@ -208,14 +223,23 @@
   qp::frame::CQuillpostObjModule module(qp::module::ObjectDefinitions());
   // A known value set beforehand, so that the check after each call shows the caller's locale was
   // put back on success too.
-  qp::sys::SetThreadLocale(0x0407);
+  ASSERT_TRUE(qp::sys::SetThreadLocale(kCallerLocale));
   // Needs the real path, because registration also loads the type library from it.
-  ASSERT_EQ(module.DllRegisterServer(RealModulePath()), S_OK);
-  EXPECT_EQ(qp::sys::GetThreadLocale(), 0x0407u);
+  const std::u16string path = RealModulePath();
+  ASSERT_EQ(module.DllRegisterServer(path), S_OK);
+  ExpectCallerLocale("after DllRegisterServer");
   ExpectAll(HKEY_LOCAL_MACHINE, true, "machine");
-  ASSERT_EQ(module.DllUnregisterServer(RealModulePath()), S_OK);
-  EXPECT_EQ(qp::sys::GetThreadLocale(), 0x0407u);
+  ASSERT_EQ(module.DllUnregisterServer(path), S_OK);
+  ExpectCallerLocale("after DllUnregisterServer");
   ExpectAll(HKEY_LOCAL_MACHINE, false, "machine after removal");
+
+  // The same through DllInstall, whose failing side is covered by FailedInstall.
+  ASSERT_EQ(module.DllInstall(TRUE, nullptr, path), S_OK);
+  ExpectCallerLocale("after install");
+  ExpectAll(HKEY_LOCAL_MACHINE, true, "machine after install");
+  ASSERT_EQ(module.DllInstall(FALSE, nullptr, path), S_OK);
+  ExpectCallerLocale("after uninstall");
+  ExpectAll(HKEY_LOCAL_MACHINE, false, "machine after uninstall");
 }
 
 }  // namespace
